The outbox clean-up tests read a single clock, Wednesday 16/12/2026 10:30, and quote one cut-off for one number of days. An error in the date arithmetic at the turn of a year, across a leap day, late in the day or with another number of days would therefore pass unnoticed, although it would delete mail too early or keep it too long. Please cover such dates for sent entries, single and in serial runs, and for interrupted sends put back in the queue. Check the last minute before the cut-off as well. The program itself must not change.

The comment at the top of the file states the premise of these tests: the clock reads Wednesday 16/12/2026 10:30, and with 7 days the cut-off is 08/12/2026. That date sits comfortably in the middle of a month, in the middle of a week and in the middle of a morning. Going back eight days stays inside December, and going forward fifteen minutes stays inside the same hour.

The clean-up does two pieces of date arithmetic. It steps back from today to find the time below which a sent entry is old, with Sundays counting twice, and it steps forward fifteen minutes to give an interrupted send a new due time. Both results are texts of the form yyyymmddhhnn, and an age check on such texts works only if every part of the date carries over correctly.

The present interrupted-send test shows how little of this is exercised. Its two "@" rows carry 202601010000 and 202612161000, and both must come back as "A 202612161045". Code that merely added 15 to the minutes, without carrying into the hour or the day, would satisfy that. With the clock at 23:50 the same faulty code would write minute 65, and no check here would notice.

The cut-off has a similar gap at its lower edge. The entry that must go in the SentBeforeTheCutOff case was sent at 202612071159, around noon of the 7th, while the one that must stay has 202612080000. A threshold wrongly placed at, say, 18:00 on the 7th would satisfy both. An entry from 202612072359 closes that interval to a single minute, so I want it as a case of its own.

The serial runs need the same edge, because there the question is not only whether a row goes but whether the shared spool file goes with it. I take two runs on either side of the line. In one, two entries have 202612072359 and the middle one 202612080000, so one row and the file must stay. In the other, all three have 202612072359, so the rows and the file must go.

For other dates, I prefer a parameterised test that sets the clock and the number of days to adding more rows to the single cases. The table of single cases has no field for the clock, and giving it one would burden every state case with a value that matters only to a few. The fixture already reads the outbox clock from now_, so assigning now_ at the start of a test is enough and needs no new helper.

Each case gives two literal times, the last minute that goes and the cut-off itself. I could derive one from the other in the test, but then the test would repeat the arithmetic it is supposed to check. Written out, 202612272359 and 202612280000 can be checked against a calendar by a reader. The test also compares SpoolPurgeThreshold directly with the cut-off, so a failure shows whether the date or its use in the clean-up is at fault.

Take Tuesday 5 January 2027 with 7 days. The days before it run from the 4th back to 29 December, and Sunday the 3rd is among them, so the cut-off is eight days back, 202612280000. The entry from 202612272359 goes and the one from 202612280000 stays. Friday 3 March 2028 works the same way over the leap day: Sunday 27 February counts twice, and the cut-off is 202802240000. Skipping 29 February would put it on the 23rd.

The number of days also deserves other values, because any seven consecutive days hold exactly one Sunday. An implementation that simply added one day would be right for 7 every time. From Wednesday 16 December, 2 days reach back to the 14th with no Sunday, so the cut-off is 202612140000. With 14 days there are two Sundays, the 13th and the 6th, which makes sixteen days and gives 202611300000.

Two more cases keep the 16th and the 7 days but move the time of day, to 00:01 and to 23:59. The cut-off must be 202612080000 in both, because it belongs to the date and not to the hour. They would catch a threshold computed by subtracting days from the full date and time and keeping the hour, or one that rounds a late evening up to the next day.

In the new test I put five rows in one table: a single entry on each side of the cut-off, a run with one entry on each side, and a run with a single entry before it. Two rows must be left, at the cut-off, for FX_0002.TMP and FX_0003.TMP. FX_0001.TMP and FX_0004.TMP must be gone from the folder. The header count of 2 makes sure the table is packed, and ExpectNoMarks checks that the folder is tidy afterwards.

I turn the interrupted-send test into a parameterised one instead of writing a second beside it, since only the clock and the expected time differ. The present check survives as the SameHour case with 10:30 and 202612161045, the same rows and the same file checks. The suite and test name change, so anyone who selects that test by name has to use the new one. The other cases carry into the next hour, into the new year and into 29 February 2028.

Those three extra clocks read twenty seconds past the minute on purpose. S_DIAHORA holds no seconds, so 23:50:20 on 31 December must become 202701010005. The offset also keeps the expected minute away from a rounding boundary in a date held as a fraction of a day, so the cases test the carry and not the last bit of a floating-point number. The SameHour case still has zero seconds, as today.

In the cut-off cases I leave out clocks that fall on a Monday. Seven days with the Sunday counted twice then lead to a cut-off that is itself a Sunday, and I would want to settle whether that is intended before pinning it down in a test. The comment at the top also has to say that some tests set their own clock, or it would mislead. Nothing outside the tests changes, and the expected values rest on the documented meaning of the threshold and of the due time.

@@ -1,8 +1,9 @@
 // The clean-up of the outbox: which entries go, which spool files go with
 // them, what a serial run's shared spool file needs, names from the table
-// that must never lead to a file, and the reindexing that runs it. The
-// clock reads Wednesday 16/12/2026 10:30; with 7 days the cut-off is
-// 08/12/2026 (one Sunday among the days counts twice).
+// that must never lead to a file, and the reindexing that runs it. Unless
+// a test sets its own clock, it reads Wednesday 16/12/2026 10:30; with 7
+// days the cut-off is then 08/12/2026 (one Sunday among the days counts
+// twice). Other clocks and numbers of days have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,6 +103,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PurgeSingleEntry,
                          ::testing::Values(SingleCase{"CancelledToday", "Z", "202612161000", false},
                                            SingleCase{"SentBeforeTheCutOff", "S", "202612071159", false},
+                                           SingleCase{"SentTheMinuteBeforeTheCutOff", "S", "202612072359", false},
                                            SingleCase{"SentAtTheCutOff", "S", "202612080000", true},
                                            SingleCase{"SentYesterday", "S", "202612151200", true},
                                            SingleCase{"SentWithoutTime", "S", "000000000000", false},
@@ -111,20 +113,39 @@
                                            SingleCase{"ErrorLongAgo", "O", "202501010000", true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// The new time is counted from the clock, 10:30 plus 15 minutes, and not from the entry's own
-// time: one from January and one from this morning, single or in a series, both get 10:45.
-TEST_F(PurgeSpoolTest, AnInterruptedSendGoesBackToTheQueueDueInFifteenMinutes) {
-  REQUIRE_PERL_XBASE();
+struct InterruptedCase {
+  // now is what the clock reads, due the S_DIAHORA both entries must get.
+  const char* what;
+  TDateTime now;
+  const char* due;
+};
+class PurgeInterruptedSend : public PurgeSpoolTest, public ::testing::WithParamInterface<InterruptedCase> {};
+
+// The new time is counted from the clock, plus 15 minutes, and not from the entry's own time: one
+// from January and one from the 16th of December, single or in a series, both get the same.
+TEST_P(PurgeInterruptedSend, GoesBackToTheQueueDueInFifteenMinutes) {
+  REQUIRE_PERL_XBASE();
+  now_ = GetParam().now;
+  const std::string due = GetParam().due;
   WriteTable("TQSPOOL2", kSpoolFields,
              {Row("@", "202601010000", "0", "FX_0001.TMP"), Row("@", "202612161000", "1", "FX_0002.TMP")});
   Touch("FX_0001.TMP");
   Touch("FX_0002.TMP");
   PurgeSpool(7, folder_);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"A 202612161045 FX_0001.TMP", "A 202612161045 FX_0002.TMP"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A " + due + " FX_0001.TMP", "A " + due + " FX_0002.TMP"}));
   EXPECT_TRUE(Has("FX_0001.TMP"));
   EXPECT_TRUE(Has("FX_0002.TMP"));
   ExpectNoMarks();
 }
+// The minutes must carry into the hour, the day, the month and the year. S_DIAHORA holds no
+// seconds, so the 20 seconds of the later clocks leave no trace.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PurgeInterruptedSend,
+    ::testing::Values(InterruptedCase{"SameHour", EncodeDateTime(2026, 12, 16, 10, 30, 0, 0), "202612161045"},
+                      InterruptedCase{"NextHour", EncodeDateTime(2026, 12, 16, 10, 50, 20, 0), "202612161105"},
+                      InterruptedCase{"IntoTheNewYear", EncodeDateTime(2026, 12, 31, 23, 50, 20, 0), "202701010005"},
+                      InterruptedCase{"IntoTheLeapDay", EncodeDateTime(2028, 2, 28, 23, 50, 20, 0), "202802290005"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // ---- serial runs sharing one spool file -------------------------------------------------
 
@@ -164,15 +185,65 @@
 // The pending entry is tried both last and first, so that the result cannot depend on which row is
 // met first. AllOld mixes the ways an entry can go: sent before the cut-off, cancelled today and
 // sent without a time. In the recent case the two old rows go but the one from the 15th holds the
-// file.
+// file. At the cut-off one minute decides: an entry of 00:00 on the 8th holds the file, and
+// entries of 23:59 on the 7th do not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PurgeSerialRun,
     ::testing::Values(
         RunCase{"TwoOldOnePending", "FX_1A2B.TMP", {"S", "S", "A"}, {"202612010900", "202612010900", "000000000000"}, 1, true},
         RunCase{"PendingFirst", "FX_1A2B.TMP", {"A", "S", "S"}, {"000000000000", "202612010900", "202612010900"}, 1, true},
         RunCase{"OneSentRecently", "FX_1A2B.TMP", {"S", "S", "S"}, {"202612010900", "202612151000", "202612010900"}, 1, true},
+        RunCase{"OneSentAtTheCutOff", "FX_1A2B.TMP", {"S", "S", "S"}, {"202612072359", "202612080000", "202612072359"}, 1, true},
+        RunCase{"AllSentTheMinuteBefore", "FX_1A2B.TMP", {"S", "S", "S"}, {"202612072359", "202612072359", "202612072359"}, 0, false},
         RunCase{"AllOld", "FX_1A2B.TMP", {"S", "Z", "S"}, {"202612010900", "202612160900", "000000000000"}, 0, false},
         RunCase{"AllOldLowerCaseName", "fx_00ab.tmp", {"Z", "Z", "S"}, {"202612160900", "202612160900", "202611010000"}, 0, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// ---- the cut-off on other dates ---------------------------------------------------------
+
+struct CutOffCase {
+  // before is the last minute whose entries go, cutOff the first whose entries stay. Both are
+  // written out so that the test does not repeat the arithmetic it checks.
+  const char* what;
+  TDateTime now;
+  int days;
+  const char* before;
+  const char* cutOff;
+};
+class PurgeCutOff : public PurgeSpoolTest, public ::testing::WithParamInterface<CutOffCase> {};
+
+TEST_P(PurgeCutOff, FollowsTheCalendarBackFromTheClock) {
+  REQUIRE_PERL_XBASE();
+  const auto& c = GetParam();
+  now_ = c.now;
+  EXPECT_EQ(SpoolPurgeThreshold(now_, c.days), c.cutOff);
+  // Two single entries, a run with an entry on each side of the cut-off and a run before it.
+  WriteTable("TQSPOOL2", kSpoolFields,
+             {Row("S", c.before, "0", "FX_0001.TMP"), Row("S", c.cutOff, "0", "FX_0002.TMP"),
+              Row("S", c.before, "1", "FX_0003.TMP"), Row("S", c.cutOff, "1", "FX_0003.TMP"),
+              Row("S", c.before, "1", "FX_0004.TMP")});
+  for (const char* name : {"FX_0001.TMP", "FX_0002.TMP", "FX_0003.TMP", "FX_0004.TMP"}) Touch(name);
+  PurgeSpool(c.days, folder_);
+  const std::string kept = std::string("S ") + c.cutOff;
+  EXPECT_EQ(Rows(), (std::vector<std::string>{kept + " FX_0002.TMP", kept + " FX_0003.TMP"}));
+  EXPECT_EQ(HeaderRecordCount(), 2u);  // packed
+  EXPECT_FALSE(Has("FX_0001.TMP"));
+  EXPECT_TRUE(Has("FX_0002.TMP"));
+  EXPECT_TRUE(Has("FX_0003.TMP"));
+  EXPECT_FALSE(Has("FX_0004.TMP"));
+  ExpectNoMarks();
+}
+// Any 7 days hold one Sunday, so 2 days (none) and 14 days (the 13th and the 6th) show that the
+// Sundays are really counted. The time of day must not move the cut-off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PurgeCutOff,
+    ::testing::Values(
+        CutOffCase{"NoSunday", EncodeDateTime(2026, 12, 16, 10, 30, 0, 0), 2, "202612132359", "202612140000"},
+        CutOffCase{"TwoSundays", EncodeDateTime(2026, 12, 16, 10, 30, 0, 0), 14, "202611292359", "202611300000"},
+        CutOffCase{"EarlyInTheDay", EncodeDateTime(2026, 12, 16, 0, 1, 0, 0), 7, "202612072359", "202612080000"},
+        CutOffCase{"LateInTheDay", EncodeDateTime(2026, 12, 16, 23, 59, 0, 0), 7, "202612072359", "202612080000"},
+        CutOffCase{"OverTheNewYear", EncodeDateTime(2027, 1, 5, 10, 30, 0, 0), 7, "202612272359", "202612280000"},
+        CutOffCase{"OverTheLeapDay", EncodeDateTime(2028, 3, 3, 10, 30, 0, 0), 7, "202802232359", "202802240000"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // ---- names that are no spool file ------------------------------------------------------
